On the screw position screen, pressing an arrow button for a screw that has not been placed yet shifts its marker by one pixel far outside the screen, so nothing appears to happen. The first press should bring the marker to the middle of the half the panel leaves free, so the arrows can take over from there.

CircleMoveFinely adds the one-pixel step d to the bounds of the selected circle and its number, wherever they are. A screw without a recorded place is parked in a 60-pixel square at (-1000, -1000). Pressing the right arrow moves that square to {-999, -1000, -939, -940}, which is still far outside the 1280 x 800 screen. The user hears the tap but sees no change, and nearly two thousand more presses, split between right and down, would be needed to bring the marker into view. There is a second effect. The tuner's Unplaced check treats a marker as parked only while its left edge is at -1000 or less, so that single right press makes the marker count as placed although it is invisible. Saving probably relies on the same check, which still has to be confirmed.

I use the existing Unplaced check in CircleMoveFinely and let the first press place the marker through PlaceSelected, which centres the circle and its number together on a point. Ignoring the arrows for parked markers would avoid the wrong state, but the buttons would still seem dead. The middle of the whole screen is a poor target, because the panel's edge runs through x 640 and would cover half of the marker. I therefore choose the centre of the free half, using left_ to know which side the panel is on.

With the panel on the right, a right press on a parked 60-pixel marker now gives {290, 370, 350, 430}, centred on (320, 400). With the panel on the left, it gives {930, 370, 990, 430}. The first press only places the marker, whichever arrow is used, and the pixel step starts with the next press. A marker that is already placed does not meet the condition and moves by d as before.

A test should press an arrow on a parked screw with the panel on each side, check that the circle and number bounds are equal, and then check that a second press moves both by exactly one pixel.

@@ -23,6 +23,13 @@
 constexpr int32_t kParked = -1000, kParkedSide = 60, kParkedWidth = 5;
 // Height in pixels of the panel that stays visible when it is folded.
 constexpr int32_t kFoldedShown = 70;
+
+// The centre of the half of the screen that the panel leaves free: (960, 400) while the panel is
+// on the left, (320, 400) while it is on the right.
+Core::Point FreeCenter(bool panelLeft) {
+  Core::Rect half = panelLeft ? Core::Rect{640, 0, 1280, 800} : Core::Rect{0, 0, 640, 800};
+  return half.Center();
+}
 }  // namespace
 
 void ScrewPosition::Init() {
@@ -208,6 +215,13 @@
   else if (sender == Tuner->RightButton.get()) d = {1, 0};
   auto& circle = *Circles[(size_t)slot];
   auto& number = *Numbers[(size_t)slot];
+  // A parked screw is far off the screen, where a step of one pixel shows nothing and a step to
+  // the right would make it count as placed. The first press, whichever the arrow, brings it into
+  // view beside the panel; the presses after that move it.
+  if (Unit::PosTunner::Unplaced(circle)) {
+    PlaceSelected(FreeCenter(left_));
+    return;
+  }
   // The circle and its number move together, so the number stays centred.
   circle.SetBounds(circle.Bounds().Move(d));
   number.SetBounds(number.Bounds().Move(d));
